The tests of the COM object base leave parts of its contract unchecked, and derived classes rely on those parts. Nothing checks that an object can start with its creator's reference, what AddRef and Release return, or that a conditional object is not asked about IID_IUnknown. Nothing checks that the base of a listed interface is refused, or that a class can supply its own QueryInterface on top of the base's lookup. Please cover these cases, so that a change to the base which breaks them fails here and not in a stand-in. Existing checks must stay at least as strict.

The tests exercise the base through TwoFaces, which takes a destroyed flag and an offerPersist switch and passes nothing on to ComObject. Every TwoFaces therefore starts at the base's default count of 0. The base also accepts an initial reference count and gives derived classes a protected Lookup for use in their own QueryInterface. Both are there for derived classes to use, so a break in either would probably first show up in some stand-in or in the demo host, where it is harder to trace.

The starting count is the simplest gap to close. TwoFaces gets a third constructor parameter, initialRefs, with a default of 0, so each existing construction keeps its meaning. The base is a dependent type, because TwoFaces is a template, and writing its full name in the initializer list would be long. A private alias Base keeps the initializer readable, and since constructor initializers are compiled in the complete-class context, the alias can stand in the private section below.

The check for the starting count uses Heap with initialRefs 1. RefCount must be 1 straight after new, and CComPtr's Attach then takes over that reference without adding another. AddRef must return 2 and Release must return 1, with the object still alive. Releasing the smart pointer drops the last reference, and the flag must then be true. If the base ignored initialRefs, RefCount would give 0 and the first expectation would fail at once. Constructing the CComPtr directly from the raw pointer would be wrong here, because that constructor calls AddRef and the object would leak with one reference too many.

The return value of Release is also ignored in the loop that drops the four references. Today the loop calls Release four times and then looks only at RefCount, which must be 0. A Release that returned 0 every time would pass. With the new loop the expected values are 3, 2, 1 and 0 in that order, so a constant 0 fails on the first call, where 3 is expected. The loop still makes exactly four calls, so the RefCount check after it keeps its meaning.

Answers is the hook with which a class turns down an interface from its own list, and the base promises not to ask it about IID_IUnknown. The present body cannot show a breach of that promise. For IID_IUnknown the expression is true even when m_offerPersist is false, because the iid is not IID_IPersist. A base that consulted Answers for IUnknown would get true and carry on as if nothing were wrong.

I could add an object that refuses everything and query it for IUnknown. That would need another switch and would test one path only. An EXPECT_FALSE inside Answers is shorter and covers any TwoFaces query, whichever test makes it. The result of Answers does not change: with offerPersist false, IID_IPersist still gives false and IID_IClassFactory still gives true. The expectation works in a const function returning bool, because EXPECT macros do not return from the function, unlike the ASSERT ones.

For the remaining two points TwoFaces does not fit, since it lists IPersist itself. I need a class that lists an interface derived from IPersist. IPersistStream is the natural choice: it is a standard COM interface with only a handful of methods to stub, and its base already plays a part in these tests. OneFace lists IPersistStream alone, is owned by the test's stack, and returns E_NOTIMPL from each stub.

OneFace also overrides QueryInterface. It has to test ppv for null itself, because Lookup expects a non-null pointer. With addPersist true, a request for IID_IPersist is passed to Lookup as IID_IPersistStream; any other request goes through unchanged. I prefer this to filling in the pointer and calling AddRef by hand, because Lookup then remains the one place that clears the output and counts the reference. The pointer is valid as an IPersist, since IPersistStream derives from it by single inheritance.

With addPersist false, OneFace shows the rule that the list names only the interfaces that are answered. The output pointer starts at 1, and a query for IID_IPersist must return E_NOINTERFACE, set the pointer to null and leave RefCount at 0. It is an easy rule to overlook, because the object really does derive from IPersist in C++, and a reader may expect the query to succeed.

With addPersist true, the same query must return S_OK, with the pointer equal to the object's IPersist base and RefCount at 1. I make this call through an IPersistStream pointer, as a client would, so it also proves that the override is reached by virtual dispatch and not only by name on the concrete class. The CComPtr is declared after the object, so it is destroyed first and its Release meets a living object.

I keep the refusal and the added face in two tests, so a failure names the rule that broke. IPersistStream and its IID come from the same system headers and import library as IPersist, so I expect no new include or link input, although the build still has to confirm that. All the expectations follow from the base as it stands, so the base itself needs no change.

@@ -12,8 +12,8 @@
 template <orva::ComLifetime Lifetime>
 class TwoFaces final : public orva::ComObject<TwoFaces<Lifetime>, Lifetime, IClassFactory, IPersist> {
 public:
-    explicit TwoFaces(bool* destroyed = nullptr, bool offerPersist = true)
-        : m_destroyed(destroyed), m_offerPersist(offerPersist)
+    explicit TwoFaces(bool* destroyed = nullptr, bool offerPersist = true, LONG initialRefs = 0)
+        : Base(initialRefs), m_destroyed(destroyed), m_offerPersist(offerPersist)
     {
     }
     ~TwoFaces()
@@ -24,19 +24,50 @@
     }
     // Lets an object turn down an interface from its own list; with offerPersist false that is
     // IPersist alone.
-    bool Answers(REFIID iid) const { return m_offerPersist || !IsEqualIID(iid, IID_IPersist); }
+    bool Answers(REFIID iid) const
+    {
+        // The base answers IUnknown by itself and must not ask here.
+        EXPECT_FALSE(IsEqualIID(iid, IID_IUnknown));
+        return m_offerPersist || !IsEqualIID(iid, IID_IPersist);
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
 
 private:
+    using Base = orva::ComObject<TwoFaces<Lifetime>, Lifetime, IClassFactory, IPersist>;
+
     bool* m_destroyed;
     bool m_offerPersist;
 };
 
 using Owned = TwoFaces<orva::ComLifetime::Owned>;
 using Heap = TwoFaces<orva::ComLifetime::DeleteAtZero>;
+
+// Lists an interface derived from IPersist, but not IPersist itself. With addPersist its own
+// QueryInterface offers IPersist too, by way of the listed interface.
+class OneFace final : public orva::ComObject<OneFace, orva::ComLifetime::Owned, IPersistStream> {
+public:
+    explicit OneFace(bool addPersist) : m_addPersist(addPersist) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (m_addPersist && IsEqualIID(riid, IID_IPersist))
+            return Lookup(IID_IPersistStream, ppv);
+        return Lookup(riid, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+private:
+    bool m_addPersist;
+};
 
 TEST(ComObjectBase, AnswersEachListedInterfaceWithOneIdentity)
 {
@@ -66,8 +97,9 @@
     // The count starts at 0 and four queries succeeded; the refused query and the one with a null
     // pointer add nothing.
     EXPECT_EQ(object.RefCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        object.Release();
+    // Each Release returns the number of references left.
+    for (int left = 3; left >= 0; --left)
+        EXPECT_EQ(object.Release(), static_cast<ULONG>(left));
     EXPECT_EQ(object.RefCount(), 0);  // owned: still here, only counted
 }
 
@@ -101,4 +133,39 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComObjectBase, AnObjectCanStartWithItsCreatorsReference)
+{
+    bool destroyed = false;
+    Heap* object = new Heap(&destroyed, true, 1);
+    EXPECT_EQ(object->RefCount(), 1);
+    // Attach takes over the creator's reference and adds none.
+    CComPtr<IClassFactory> factory;
+    factory.Attach(object);
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    factory.Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObjectBase, TheBaseOfAListedInterfaceIsRefused)
+{
+    OneFace object(false);
+    void* persist = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object.QueryInterface(IID_IPersist, &persist), E_NOINTERFACE);
+    EXPECT_EQ(persist, nullptr);
+    EXPECT_EQ(object.RefCount(), 0);
+}
+
+TEST(ComObjectBase, AClassCanAddAFaceInItsOwnQueryInterface)
+{
+    OneFace object(true);
+    // Asked through the interface, as a client does.
+    IPersistStream* listed = &object;
+    CComPtr<IPersist> persist;
+    ASSERT_EQ(listed->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    EXPECT_EQ(persist.p, static_cast<IPersist*>(&object));
+    EXPECT_EQ(object.RefCount(), 1);
+}
+
 }  // namespace
